Saving a page as a bitmap encodes and writes it on the window's own thread. If the document folder sits on a file system that stops answering, the window freezes with it, although loading already avoids this.

While a save runs, the window should keep repainting, with user input held back. If the file system falls silent before the last bytes are written, the save should end after the usual silence limit as a failed write with a timed-out error. A save reported that way must never put its file in place later. A slow save that still makes progress must not be cut off.

`saveBitmap` does all its work in the calling thread. It checks for a null picture, builds the whole file with `encodeBmp`, and hands the bytes to `writePageFile`, which creates a temporary file, flushes it and renames it into place. Each of those file system calls can block for as long as the folder's server stays away, and during that time the window processes no events. Loading is already protected, because it runs on a thread of its own with a silence deadline, so saving is the remaining half of the same promise.

Moving the work to a thread is the easy part. The hard part is what giving up means. An abandoned load is harmless, because its result is simply dropped. An abandoned save may wake up minutes later and rename its file over the target, after the user has been told that it failed and has perhaps saved something else under that name. So the decision between giving up and finishing has to be taken exactly once, by whichever side gets there first.

I model that decision as one atomic value in a new `SaveJob`, which starts as `Open`. The window tries to change it to `GivenUp`, and the saving thread tries to change it to `Finishing`. Both go through the same compare-and-exchange, so only one of them can win. A repeated request for the fate that already holds still succeeds, which matters when a short write makes the thread ask a second time.

The thread has to ask before anything irreversible happens, and `writePageFile` gives me the place for that, because its last parameter is a replaceable write function. My function writes at most 256 KiB per call and records a sign of life each time. It counts the bytes that are left, and before the piece that would complete the file it claims the outcome. If the save has been given up, it sets `errno` to `ETIMEDOUT` and returns -1, like a failing `write`. A page file that is never committed removes its temporary file, so nothing is left behind.

I considered driving `PageFile` directly, with `append` in pieces and then `commit`. That would repeat in this class the sequence that `writePageFile` already owns, including what happens after a failed append. Passing a write function keeps the flush and the rename where they are.

For the waiting side I do not reuse the event loop arrangement of `LoadJob`. A nested `QEventLoop` also ends when the application is asked to quit, and a save must not be dropped for that reason. Instead the result travels through a `std::packaged_task` and its future. The window waits on the future for 20 ms at a time and calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` in between. A quit request that arrives in the meantime takes effect after `saveBitmap` has returned its result. The future also carries an exception from the encoder back to the caller, where it would surface today.

Take an encoded page of 1,000,000 bytes on a healthy disk. Today the bytes go to `writePageFile` in one call on the window's thread. With the new function, and assuming that each write takes all it is offered, three pieces of 262,144 bytes go out while the save can still be given up. Then 213,568 bytes are left, the fourth piece is no longer smaller than that, and the thread claims the outcome before writing it. The caller gets whatever `writePageFile` returns, as it does now.

Now take the same page on a share that hangs while the temporary file is being created. Today the call does not return until the share answers. With the default silence limit of 8000 ms, the window now gives up after about eight seconds and returns `WriteFailed` with `ETIMEDOUT`. If the share comes back later, the first call of the write function finds the save given up and fails, so the target name keeps what it held.

Once the thread has claimed the outcome, the window goes on waiting, however long the final write, flush and rename take. That is deliberate, since past this point nobody can say truthfully that the page was not saved. The window still repaints during that wait. I also leave the `total` deadline out of saving: a large page on a slow stick may need a long time while every piece still arrives, and cutting it off would turn a working save into a failure.

The thread captures `picture` and `path` by value. The caller may process events during the wait, and a thread that has been given up outlives the call, so references would be unsafe. The `QImage` copy shares its pixels and costs little. If no thread can be started, the code writes directly in the calling thread, as it does today, because a save that blocks is better than none.

`LoadJob` already keeps the time of the last sign of life, and `SaveJob` needs the same thing. I move `signOfLife`, `silence` and `lastSign_` into a small base class, `LifeSign`, and both jobs derive from it. The null picture still returns `NoPicture`, and an encoding that comes back empty still returns `EFBIG`. What callers can notice is that timers and other events may now run during a save, so any caller that relies on nothing happening in between still has to be checked.

A test should save a picture larger than several pieces and compare the file with the output of `encodeBmp`. Another should start a timer before a large save and see it fire before the call returns. For giving up, a store with a negative silence limit treats a save as overdue at the first check, so a very large picture should produce `ETIMEDOUT`, and later neither the target nor a temporary file should be in the folder.

@@ -1,11 +1,14 @@
 #include "platform/qt_picture_store.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,12 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kWatchInterval{100};
+// How long a waiting save leaves the window without its events.
+constexpr std::chrono::milliseconds kSavePollInterval{20};
+// Small enough that a slow disk still gives a sign of life between two pieces.
+constexpr size_t kSavePieceBytes = 256 * 1024;
 
-// Shared by the waiting window and the loading thread; whichever lets go last
-// frees it, so a thread that answers long after the window gave up is harmless.
-class LoadJob {
+// When the working thread last got on with its job.
+class LifeSign {
   public:
-    LoadJob() { signOfLife(); }
+    LifeSign() { signOfLife(); }
 
     void signOfLife() { lastSign_.store(Clock::now().time_since_epoch().count()); }
 
@@ -34,6 +40,14 @@
         return Clock::now().time_since_epoch() - Clock::duration(lastSign_.load());
     }
 
+  private:
+    std::atomic<Clock::rep> lastSign_{0};
+};
+
+// Shared by the waiting window and the loading thread; whichever lets go last
+// frees it, so a thread that answers long after the window gave up is harmless.
+class LoadJob : public LifeSign {
+  public:
     void waitIn(QEventLoop* loop) {
         const std::lock_guard lock(mutex_);
         waiter_ = loop;
@@ -63,11 +77,52 @@
     }
 
   private:
-    std::atomic<Clock::rep> lastSign_{0};
     mutable std::mutex mutex_;
     QEventLoop* waiter_ = nullptr;
     std::optional<LoadedPicture> result_;
 };
+
+// Shared by the waiting window and the saving thread. Its fate is decided once,
+// so a page reported as not saved never turns up in the folder later.
+class SaveJob : public LifeSign {
+  public:
+    // Each returns false if the other side was first.
+    bool giveUp() { return settle(Fate::GivenUp); }
+    bool claimFinish() { return settle(Fate::Finishing); }
+
+    bool givenUp() const { return fate_.load() == Fate::GivenUp; }
+
+  private:
+    enum class Fate { Open, Finishing, GivenUp };
+
+    bool settle(Fate wanted) {
+        Fate current = Fate::Open;
+        return fate_.compare_exchange_strong(current, wanted) || current == wanted;
+    }
+
+    std::atomic<Fate> fate_{Fate::Open};
+};
+
+// The piece that completes the file is written only once the save can no longer
+// be given up; a save given up before that fails and leaves no file.
+PageWriteResult writeBitmap(SaveJob& job, const QImage& picture, const QString& path,
+                            ReplacePolicy policy) {
+    const QByteArray bytes = encodeBmp(picture);
+    if (bytes.isEmpty()) return {PageWriteStatus::WriteFailed, EFBIG};
+    job.signOfLife();
+    size_t left = size_t(bytes.size());
+    return writePageFile(path, bytes, policy, [&](int fd, const char* data, size_t size) {
+        job.signOfLife();
+        const size_t piece = std::min(size, kSavePieceBytes);
+        if (piece < left ? job.givenUp() : !job.claimFinish()) {
+            errno = ETIMEDOUT;
+            return ssize_t(-1);
+        }
+        const ssize_t written = systemWriteChunk(fd, data, piece);
+        if (written > 0) left -= size_t(written);
+        return written;
+    });
+}
 
 }  // namespace
 
@@ -109,9 +164,24 @@
 PageWriteResult QtPictureStore::saveBitmap(const QImage& picture, const QString& path,
                                            ReplacePolicy policy) {
     if (picture.isNull()) return {PageWriteStatus::NoPicture, 0};
-    const QByteArray bytes = encodeBmp(picture);
-    if (bytes.isEmpty()) return {PageWriteStatus::WriteFailed, EFBIG};
-    return writePageFile(path, bytes, policy);
+    const auto job = std::make_shared<SaveJob>();
+    std::packaged_task<PageWriteResult()> task(
+        [job, picture, path, policy] { return writeBitmap(*job, picture, path, policy); });
+    std::future<PageWriteResult> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return writeBitmap(*job, picture, path, policy);
+    }
+
+    // No event loop of its own here: that would end early when the application
+    // quits. The total deadline is left out, as a slow save still gets there.
+    while (result.wait_for(kSavePollInterval) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (job->silence() > deadlines_.silence && job->giveUp())
+            return {PageWriteStatus::WriteFailed, ETIMEDOUT};
+    }
+    return result.get();
 }
 
 }  // namespace ornavex
